With lock mode on, a press that fits the gathered points loses them even when no element results. If the fit fails, or the measuring set does not take the element, the operator has to gather everything again from scratch. The edge-picking tools keep their picked points after a failed fit, but they also drop them when the measuring set does not take the fitted element.

In both places the points should be given up only once the element is in the measuring set. Otherwise they should stay, so the operator can add more and fit again.

LockedToolPress fits what the operator has gathered over several releases. It sets LockCollecting to false, calls RunTool once, checks through filled whether the result vector holds anything, and adds the matching working record. Its comment says that the run fits the gathered points and empties them. That is reasonable after a success, but the emptying does not depend on the outcome: the engine declares for its locked line fit that LockPoints is emptied either way.

So a failed fit costs more than a missing element. The function correctly adds nothing, because the working record still holds an earlier fit, but by then the gathered points are gone. Lock mode exists to collect a contour piece by piece, possibly at several stage positions. A press that comes one release too early therefore throws away all of that work.

FitPickedPoints already follows the better rule for a failed fit. Each case returns before the final PickedPoints.clear(), and the comment there gives the reason: the operator can pick more. Its gap is narrower. AddElement returns a bool that says whether the measuring set took the record, and all four cases ignore it. When the set declines the record, the picks are cleared although nothing was measured.

Both gaps come from the same mistake: the points are treated as used up by the fit, when only the element should use them up. I want one rule in both functions, namely that the points go when AddElement returns true and stay in every other outcome.

For the locked press, the engine does the emptying and this file cannot change that, so the points have to be copied before RunTool and put back afterwards. I considered testing first whether there are enough points and skipping the run if not. That would repeat the engine's own conditions here, and it would still miss points that are numerous enough but fix no line or no ellipse. Copying and restoring covers every cause of failure without knowing any of them.

I put this into a small scope object in the anonymous namespace instead of a local copy with an assignment at the end. LockCollecting already has to be switched off before the run and on again after it, and the points need the same pairing. With a destructor doing both, the function can return early on a failed fit, and an exception from RunTool or AddElement cannot leave collecting switched off or the points lost. The class stays private to this source file, so no header has to change.

As a first example, take tool code 2 with a single point in LockPoints. The engine's line fit returns false for fewer than two points, so RegressionLines, which was cleared just before, stays empty. Today nothing is added and LockPoints ends with 0 points. If the next release gathers one more point, the following press again has only one and fails again. With the scope object, the first press ends with that 1 point still in the list, the next release brings it to 2, and the following press has two positions to fit a line through, provided they differ.

As a second example, take tool code 23 with 5 picked points, which is exactly the minimum that FitPickedPoints asks for. Suppose PickedPointsToEllipse succeeds but AddElement returns false. Today PickedPoints ends with 0 entries and there is no element. With the result kept in a bool and the clear made conditional on it, the 5 points remain and another right press can try again. When AddElement returns true, the list is cleared exactly as now.

Putting points back into LockPoints from outside the engine should be safe. The list is a public member, and the engine's header says that its position index is rebuilt from the list when the two no longer match, because users may empty or refill it. The restored list also holds the same points in the same order as before the run, so later releases still meet the rule that skips a point whose real position is already held. Sweeping over the same edge again after a failed fit therefore does not pile up copies.

The moment of restoring matters too. While AddElement runs, LockCollecting is still false and LockPoints is as the engine left it, just as today, so anything reached from AddElement meets the same state. Only when the function ends does the destructor swap the points back, if no element was added, and set LockCollecting to true. The copy costs one vector of points per press, which is negligible for something an operator triggers by hand.

One consequence deserves a check. Points that can never give a fit now stay until an element comes of them or something else empties the list, whereas today a failed press happens to discard them. Picked points already behave this way after a failed fit, so the two kinds of tool become consistent. Selecting the tool again probably starts a fresh collection, but I should confirm that before relying on it as the operator's way to start over.

Tests should pin down both outcomes for both kinds of tool. For a locked tool, a press with too few points should add no element, leave LockPoints with the same positions and leave LockCollecting true. After further gathering, a second press should add one element and leave LockPoints empty. For a picking tool, a fit whose record is not taken should leave PickedPoints at its size, and a fit whose record is taken should empty it. A locked press with nothing gathered should still add nothing and leave the list empty.

@@ -14,10 +14,35 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace {
 // "The tool found no edge it could fit: nothing was measured. ..."
 constexpr int kNoEdgeFoundText = 6482;
+
+// One locked fit: the engine fits the gathered points instead of collecting more, and empties
+// them whatever comes of the fit. The end of the scope turns collecting on again and, unless the
+// points were used up by an element, puts them back.
+class TLockedFitScope {
+public:
+    explicit TLockedFitScope(TMeasure& measure) : measure_(measure), gathered_(measure.LockPoints) {
+        measure_.LockCollecting = false;
+    }
+    ~TLockedFitScope() {
+        if (!pointsUsed_) measure_.LockPoints.swap(gathered_);
+        measure_.LockCollecting = true;
+    }
+    TLockedFitScope(const TLockedFitScope&) = delete;
+    TLockedFitScope& operator=(const TLockedFitScope&) = delete;
+
+    // The measuring set holds the element: the points are given up.
+    void PointsUsed() { pointsUsed_ = true; }
+
+private:
+    TMeasure& measure_;
+    std::vector<TImgPoint> gathered_;
+    bool pointsUsed_ = false;
+};
 } // namespace
 
 void TMeasureUI::FinishImageTool(int x, int y, TShiftState shift, TMouseButton button) {
@@ -178,24 +203,25 @@
         break;
     default: return;
     }
-    // One run fits the gathered points and empties them; the next releases gather anew.
-    Measure.LockCollecting = false;
+    // One run fits the gathered points. Only an element uses them up, and the next releases then
+    // gather anew; without one they stay, so the operator can gather more and fit again.
+    TLockedFitScope fit(Measure);
     Measure.RunTool();
     // A failed fit adds nothing: its record still holds an earlier fit.
-    if (filled(Measure) > 0) {
-        switch (Measure.ToolCode) {
-        case 2: {
-            TImgRegressionLine line = RegressionRecord(Measure.WorkLine, {});
-            AddElement(line);
-            break;
-        }
-        case 8: AddElement(Measure.WorkLine); break;
-        case 5:
-        case 9: AddElement(Measure.WorkCircle); break;
-        default: AddElement(Measure.WorkEllipse); break;
-        }
-    }
-    Measure.LockCollecting = true;
+    if (filled(Measure) == 0) return;
+    bool added = false;
+    switch (Measure.ToolCode) {
+    case 2: {
+        TImgRegressionLine line = RegressionRecord(Measure.WorkLine, {});
+        added = AddElement(line);
+        break;
+    }
+    case 8: added = AddElement(Measure.WorkLine); break;
+    case 5:
+    case 9: added = AddElement(Measure.WorkCircle); break;
+    default: added = AddElement(Measure.WorkEllipse); break;
+    }
+    if (added) fit.PointsUsed();
 }
 
 void TMeasureUI::FinishInteractiveTool(int x, int y, TMouseButton button) {
@@ -247,29 +273,31 @@
         tavro::MessageBox(texts.Text(1003), texts.Caption, tavro::MsgButtons::Ok);
         return;
     }
-    // A failed fit keeps the picked points, so the operator can pick more.
+    // A failed fit keeps the picked points, so the operator can pick more; so does a fit whose
+    // record the measuring set does not take.
+    bool added = false;
     switch (Measure.ToolCode) {
     case 20: {
         if (!Measure.PickedPointsToLine()) return;
         TImgRegressionLine record = RegressionRecord(Measure.WorkLine, Measure.PickedPoints);
-        AddElement(record);
+        added = AddElement(record);
         break;
     }
     case 21:
         if (!Measure.PickedPointsToCircle()) return;
-        AddElement(Measure.WorkCircle);
+        added = AddElement(Measure.WorkCircle);
         break;
     case 23:
         if (!Measure.PickedPointsToEllipse()) return;
-        AddElement(Measure.WorkEllipse);
+        added = AddElement(Measure.WorkEllipse);
         break;
     case 24:
         if (!Measure.PickedPointsToArc()) return;
-        AddElement(Measure.WorkArc);
+        added = AddElement(Measure.WorkArc);
         break;
     default: return;
     }
-    Measure.PickedPoints.clear();
+    if (added) Measure.PickedPoints.clear();
 }
 
 // ---- Mouse move ----
